The same key-set file can be accepted in one process and rejected in another. Its blanks and letters are judged by the `<cctype>` functions, which follow the host process's locale, and the kit's libraries run inside programs that choose their own. The file's meaning should depend only on its bytes: blanks are the six ASCII whitespace characters, and `derivationLetters` takes only A-Z and a-z, even where a locale accepts more today. The names a file may use should also stand together in one place. Other accepted values, line numbers and all-or-nothing application stay as they are.

The key-set file is deployment configuration, so the same bytes have to give the same keys wherever they are read. Today that is not guaranteed. `Trim` decides what a blank is with `std::isspace`, and `ParseLetters` decides what a letter is with `std::isalpha`. Both functions consult the current `LC_CTYPE` locale, which belongs to the host process and not to this module.

That matters here because the module is library code. The JNI natives call `GetKeyBlock`, and the session and XML code call `GetKeySet`, so the host is often a program that this code does not control. A host that calls `setlocale` for its own reasons also changes how this parser classifies bytes above 0x7F. Two programs on one machine, both given the same file, can then disagree about whether it is valid.

The clearest example is a `derivationLetters` value made of the bytes E0 E1 E2. The three bytes are consecutive, so the tests against `v[0] + 1` and `v[0] + 2` pass. In the "C" locale `std::isalpha` is false for E0, and the line is rejected. In an ISO 8859-1 locale those bytes are accented letters, `std::isalpha` is normally true for them, and the same line is accepted and copied into the key set.

`Trim` has the same dependency, though its effect varies more by platform. The C standard allows a locale to add characters to `std::isspace`, and whether a byte such as A0 counts depends on the C library. `ParseText` accepts bytes above 0x7F, so a text key may legitimately end in such a byte. If the locale calls it a space, `Trim` shortens the value and the exact length check then fails.

I fix this by defining the character classes in the file as plain ASCII comparisons. `IsBlank` covers the space and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. `IsLetter` covers A-Z and a-z. A process that never calls `setlocale` therefore sees the same classification as before, and the other processes come into line with it.

The alternative is to keep `<cctype>` and switch to the "C" locale around the parse. `setlocale` changes the whole process and is unsafe while other threads run, and a per-thread locale means creating and releasing a locale object to answer very simple questions. Another option is to accept accented letters everywhere, but that needs a character encoding, and nothing in the file states one. Fixed ASCII tests are smaller and need no state.

With the new tests, E0 E1 E2 is rejected in every locale, because `IsLetter` is false for the first byte whether `char` is signed or unsigned. This is a deliberate narrowing for a deployment that has such a value and runs in a matching locale. "ABC" and "xyz" are still accepted, and "YZ[" still fails because its last character is not a letter.

The second awkward point is `ApplyLine`. The set of valid names is spread over a chain of comparisons, and the key blocks go through a separate branch that compares a length with `sizeof kBlock` and turns the last character into a number. To answer the question of which names a file may use, a reader has to work through that arithmetic. Since the parse functions all change their parameter type anyway, this is the right moment to replace the chain with a table.

Each row of the table holds a name and a small function that reads the value into the right field. I considered storing field offsets and sizes instead, but that needs casts and gives up type checking on fields as different as `scramblerKey1` and `innerIV`. Captureless lambdas convert to a plain function pointer and keep each field access typed. The five key blocks get a row each, and a `static_assert` on `kKeyBlockCount` stops the build if the count changes without the table following.

The results for names stay the same. Today `keyBlock3` has nine characters, gives the number 3 and fills `keyBlock[2]`; in the table its row names `keyBlock[2]` directly. `keyBlock6` gives 6 today, which is greater than `kKeyBlockCount`, and is refused. In the table it matches no row, so it falls through to the same `false` as any unknown name. I keep the table as a static local of `ApplyLine`, so that it is initialised on first use even if another static initialiser asks for the keys early.

The parser also goes through `std::istringstream`, `std::getline` and several temporary strings to reach a handful of short values. I replace those with `Span`, a pointer and a length into the text, and a helper, `NextLine`, that splits at `'\n'`. A span is not zero-terminated, so no parse function may rely on a terminator. `ParseText` and `ParseLetters` therefore copy the characters and write the final zero themselves, and `ParseDecimal` adds up its digits instead of calling `std::strtoull`.

Numbers keep their limits. A value of more than ten characters is still refused, so the sum fits easily in 64 bits. "4294967295" is accepted, while "4294967296" has ten digits and is refused by the range check, both today and afterwards. `ParseHex` keeps the exact length of `2 * n` characters, and `HexDigit` returns -1 for anything else, so one call per character both checks and converts.

Line counting needs care, because the number of a bad line is reported to the caller. `NextLine` returns a last line that has no newline and returns nothing more after a final newline, as `std::getline` does, and blank and comment lines still advance `lineNo`. A carriage return is within `IsBlank`, so trimming alone handles CRLF files and the separate `pop_back` is unnecessary. The parse still works on `work` and assigns `*keys` only on success. The separate `line` string no longer exists, so the cleansing comment has to say that only `work` is wiped.

Tests should pin down the locale behaviour directly. One would set an ISO 8859-1 locale where the system has it, apply the E0 E1 E2 value and expect `false`, the right line number and unchanged keys. Others worth having are each of the five block names, `keyBlock0` and `keyBlock6` as refusals, a CRLF text, a text whose last line has no newline, and both decimal values around the 32-bit limit. The wording of the problem message is not touched, so callers that show it should see no difference.

@@ -5,12 +5,10 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 #include <string>
 
 namespace qx {
@@ -49,75 +47,131 @@
   return k;
 }
 
-std::string Trim(const std::string &s) {
-  size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return s.substr(b, e - b);
-}
-
-bool ParseHex(const std::string &v, uint8_t *out, size_t n) {
+// A piece of the key-set text, read in place; it is not zero-terminated.
+struct Span {
+  const char *data;
+  size_t size;
+};
+
+// The character tests are fixed to ASCII. The <cctype> functions follow the locale of the host
+// process, and a key-set file must mean the same in every process that reads it.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+Span Trim(Span s) {
+  while (s.size > 0 && IsBlank(s.data[0])) {
+    ++s.data;
+    --s.size;
+  }
+  while (s.size > 0 && IsBlank(s.data[s.size - 1])) --s.size;
+  return s;
+}
+
+// Moves the next line of *rest, without its newline, to *line. False at the end of the text; a
+// last line without a newline still counts as a line.
+bool NextLine(Span *rest, Span *line) {
+  if (rest->size == 0) return false;
+  const void *newline = std::memchr(rest->data, '\n', rest->size);
+  line->data = rest->data;
+  line->size = newline ? static_cast<size_t>(static_cast<const char *>(newline) - rest->data) : rest->size;
+  size_t used = line->size + (newline ? 1 : 0);
+  rest->data += used;
+  rest->size -= used;
+  return true;
+}
+
+bool ParseHex(Span v, uint8_t *out, size_t n) {
   // Exactly 2n hex digits with no prefix or separators; for n = 8 the value must be 16 characters.
-  if (v.size() != 2 * n) return false;
+  if (v.size != 2 * n) return false;
   for (size_t i = 0; i < n; ++i) {
-    // The digit check is needed because strtoul would otherwise stop silently at a bad character
-    // and store a wrong byte.
-    int hi = std::isxdigit(static_cast<unsigned char>(v[2 * i])) ? 1 : 0;
-    int lo = std::isxdigit(static_cast<unsigned char>(v[2 * i + 1])) ? 1 : 0;
-    if (!hi || !lo) return false;
-    char pair[3] = {v[2 * i], v[2 * i + 1], 0};
-    out[i] = static_cast<uint8_t>(std::strtoul(pair, nullptr, 16));
-  }
-  return true;
-}
-
-bool ParseText(const std::string &v, char *out, size_t n) {
-  // The length must match exactly and control characters are rejected; n + 1 bytes are copied, so
-  // out needs room for the terminator.
-  if (v.size() != n) return false;
-  for (char c : v) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  }
-  std::memcpy(out, v.c_str(), n + 1);
-  return true;
-}
-
-bool ParseDecimal(const std::string &v, uint32_t *out) {
+    int hi = HexDigit(v.data[2 * i]);
+    int lo = HexDigit(v.data[2 * i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return true;
+}
+
+bool ParseText(Span v, char *out, size_t n) {
+  // The length must match exactly and control characters are rejected; a terminator follows the n
+  // characters, so out needs room for n + 1 bytes.
+  if (v.size != n) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(v.data[i]) < 0x20 || v.data[i] == 0x7f) return false;
+  }
+  std::memcpy(out, v.data, n);
+  out[n] = '\0';
+  return true;
+}
+
+bool ParseDecimal(Span v, uint32_t *out) {
   // Only up to 10 plain digits, with no sign or spaces; the range check still rejects ten-digit
   // values such as "4294967296".
-  if (v.empty() || v.size() > 10) return false;
-  for (char c : v) {
-    if (c < '0' || c > '9') return false;
-  }
-  unsigned long long n = std::strtoull(v.c_str(), nullptr, 10);
+  if (v.size == 0 || v.size > 10) return false;
+  uint64_t n = 0;
+  for (size_t i = 0; i < v.size; ++i) {
+    if (!IsDigit(v.data[i])) return false;
+    n = n * 10 + static_cast<uint64_t>(v.data[i] - '0');
+  }
   if (n > 0xFFFFFFFFull) return false;
   *out = static_cast<uint32_t>(n);
   return true;
 }
 
-bool ParseLetters(const std::string &v, char *out) {
-  // Three consecutive letters such as "ABC" or "xyz"; the letter test on the last one rejects a
-  // run like "YZ[", where '[' follows 'Z' but is not a letter.
-  if (v.size() != 3 || !std::isalpha(static_cast<unsigned char>(v[0]))) return false;
-  if (v[1] != v[0] + 1 || v[2] != v[0] + 2 || !std::isalpha(static_cast<unsigned char>(v[2]))) return false;
-  std::memcpy(out, v.c_str(), 4);
-  return true;
-}
-
-bool ApplyLine(const std::string &name, const std::string &value, KeySet *k) {
-  static const char kBlock[] = "keyBlock";
-  // Matches "keyBlock" followed by exactly one character, read as a block number from 1 to
-  // kKeyBlockCount; "keyBlock3" fills keyBlock[2], and a non-digit falls out of range.
-  if (name.size() == sizeof kBlock && name.compare(0, sizeof kBlock - 1, kBlock) == 0) {
-    int n = name.back() - '0';
-    if (n < 1 || n > kKeyBlockCount) return false;
-    return ParseHex(value, k->keyBlock[n - 1], kKeyBlockSize);
-  }
-  if (name == "scramblerKey1") return ParseDecimal(value, &k->scramblerKey1);
-  if (name == "menuKeyText") return ParseText(value, k->menuKeyText, kMenuKeyTextLength);
-  if (name == "identityKeyText") return ParseText(value, k->identityKeyText, kIdentityKeyTextLength);
-  if (name == "innerIV") return ParseHex(value, k->innerIV, sizeof k->innerIV);
-  if (name == "derivationLetters") return ParseLetters(value, k->derivationLetters);
+bool ParseLetters(Span v, char *out) {
+  // Three consecutive ASCII letters such as "ABC" or "xyz"; the letter test on the last one rejects
+  // a run like "YZ[", where '[' follows 'Z' but is not a letter.
+  if (v.size != 3 || !IsLetter(v.data[0]) || !IsLetter(v.data[2])) return false;
+  if (v.data[1] != v.data[0] + 1 || v.data[2] != v.data[0] + 2) return false;
+  std::memcpy(out, v.data, 3);
+  out[3] = '\0';
+  return true;
+}
+
+// One setting of the key-set file: its name, and how its value is read into the key set.
+struct Setting {
+  const char *name;
+  bool (*apply)(Span v, KeySet *k);
+};
+
+// Applies one trimmed "name = value" line.
+bool ApplyLine(Span line, KeySet *k) {
+  // Every name the file may use. Blocks are numbered from 1, so "keyBlock3" fills keyBlock[2].
+  static const Setting kSettings[] = {
+      {"keyBlock1", [](Span v, KeySet *k) { return ParseHex(v, k->keyBlock[0], kKeyBlockSize); }},
+      {"keyBlock2", [](Span v, KeySet *k) { return ParseHex(v, k->keyBlock[1], kKeyBlockSize); }},
+      {"keyBlock3", [](Span v, KeySet *k) { return ParseHex(v, k->keyBlock[2], kKeyBlockSize); }},
+      {"keyBlock4", [](Span v, KeySet *k) { return ParseHex(v, k->keyBlock[3], kKeyBlockSize); }},
+      {"keyBlock5", [](Span v, KeySet *k) { return ParseHex(v, k->keyBlock[4], kKeyBlockSize); }},
+      {"scramblerKey1", [](Span v, KeySet *k) { return ParseDecimal(v, &k->scramblerKey1); }},
+      {"menuKeyText", [](Span v, KeySet *k) { return ParseText(v, k->menuKeyText, kMenuKeyTextLength); }},
+      {"identityKeyText",
+       [](Span v, KeySet *k) { return ParseText(v, k->identityKeyText, kIdentityKeyTextLength); }},
+      {"innerIV", [](Span v, KeySet *k) { return ParseHex(v, k->innerIV, sizeof k->innerIV); }},
+      {"derivationLetters", [](Span v, KeySet *k) { return ParseLetters(v, k->derivationLetters); }},
+  };
+  static_assert(kKeyBlockCount == 5, "kSettings needs one row for each key block");
+  const void *eq = std::memchr(line.data, '=', line.size);
+  if (eq == nullptr) return false;
+  size_t at = static_cast<size_t>(static_cast<const char *>(eq) - line.data);
+  Span name = Trim(Span{line.data, at});
+  Span value = Trim(Span{line.data + at + 1, line.size - at - 1});
+  for (const Setting &s : kSettings) {
+    if (name.size == std::strlen(s.name) && std::memcmp(name.data, s.name, name.size) == 0) {
+      return s.apply(value, k);
+    }
+  }
   // An unknown name makes the whole line invalid.
   return false;
 }
@@ -138,30 +192,26 @@
   // Works on a copy, so a bad line leaves *keys untouched; the settings of a text apply all
   // together or not at all.
   KeySet work = *keys;
-  std::istringstream in(text);
-  std::string line;
+  Span rest = {text.data(), text.size()};
+  Span line = {nullptr, 0};
   int lineNo = 0;
   bool ok = true;
-  while (std::getline(in, line)) {
+  while (NextLine(&rest, &line)) {
     ++lineNo;
-    // A trailing carriage return is dropped so files with CRLF line ends parse the same way.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = Trim(line);
+    // A trailing carriage return is a blank, so files with CRLF line ends parse the same way.
+    line = Trim(line);
     // Blank lines and lines whose first non-space character is '#' are skipped.
-    if (t.empty() || t[0] == '#') continue;
-    size_t eq = t.find('=');
+    if (line.size == 0 || line.data[0] == '#') continue;
     // Parsing stops at the first bad line, and its 1-based number is reported through badLine.
-    if (eq == std::string::npos || !ApplyLine(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)), &work)) {
+    if (!ApplyLine(line, &work)) {
       if (badLine) *badLine = lineNo;
       ok = false;
       break;
     }
   }
   if (ok) *keys = work;
-  // The working copy and the last line read may hold key material, so both are wiped before
-  // returning.
+  // The lines are read in place in `text`, so only the working copy is wiped before returning.
   OPENSSL_cleanse(&work, sizeof work);
-  OPENSSL_cleanse(&line[0], line.size());
   return ok;
 }
 
